The unit tests for the disable-rate parts check the server's answer, the statistics bands, the settings and the item identifier, but not the exchange that joins them. Nothing here checks the request body, a complete look-up with and without a usable answer, or what ends up in the answer cache. Please cover those steps. Also extend the existing checks with reordered and wrapped answer fields, unreadable advice, more refused answers, a missing OpenRequest, and the identifier computed from a file name and publisher. A break between two parts should fail here, close to its cause.

The comment at the top of these tests names four subjects: the server's answer, the statistics bands, the settings that switch the look-up on, and the item identifier. They are the pieces of one exchange, yet the steps between them are missing. An identifier has to become a request body, the request has to reach the configured address, the answer has to come back as a rate and an advice, and the answer has to land in the cache. I want tests for those steps, and the top comment has to name them as well.

The need comes from how a fault would show. If `DisableRateRequestBody` changed its shape, or `GetItemDisableRate` mixed up its output arguments, the parser and settings tests would still pass, because they call neither function. Tests of the complete decision probably notice such a fault, but they also involve the stored decision and the usage statistic, so the cause would be harder to find. A check on each step points directly at the broken one.

The request body is the simplest step. `DisableRateRequestBody` is documented as an array holding one object with one `id` field. For the input `ab` the result must therefore be `[{"id":"ab"}]`. I compare the whole text instead of searching for a fragment, because the server reads this text and a missing bracket matters as much as a missing identifier.

For the look-up I use `GetItemDisableRate` with `FakePlatform`, whose HTTP client records requests and returns a fixed response. The alternative is to drive `TGetOneStartupItemDisableRate` directly, but then the test would need its own wait loop for the thread. `GetItemDisableRate` already waits, and it is the entry point that returns the rate and the advice together, so it covers more with less test code.

In the successful case `Update.ini` sets `Requesturl` to `kUrl`, and the response is an array around an object with the rate `12.5%` and the advice 3. The item is `Updater` starting `kExe` with kind 1, whose identifier is already known as `kUpdaterId`. The test expects `12.5%` and `kRecommendKeep`, and then exactly one recorded request, sent to `kUrl` with the body for `kUpdaterId`. That last comparison ties the identifier, the settings and the request together.

The request count uses `ASSERT_EQ`, because the following lines index the first element of the vector. If the look-up sent nothing, the test must stop there and not read past the end. The fake clock returns from `Sleep` at once and never advances on its own, so the time limit cannot pass while the worker thread runs, and the result does not depend on the speed of the machine.

The unsuccessful case needs more than one input, because a look-up can end without a result in different ways. I use a transport that returns nothing, an HTML page, and an object with only two fields. All three must leave the rate empty and the advice at `kRecommendUnknown`. Each response gets its own `FakePlatform`, so that nothing cached or recorded by one round can influence the next.

`StoreDisableRateAnswer` deserves two tests. The first starts with a cache that already holds the section `cd` and stores an answer for `ab`. Afterwards both sections must be present, each with its `drate` and `recommendation`. Starting from a filled cache is deliberate: a store that overwrote the whole file would pass against an empty one. I search for the individual lines and do not compare the complete text, because the order of sections and the blank lines between them are not what the header promises.

The second cache test covers answers that cannot be stored as they came. The header names a missing identifier and a line break or other control character in the identifier or the rate. I take one example of the missing identifier, one line break in each of the two texts, and one other control character in the rate. The test compares the file's bytes before and after. This is stricter than looking for the absence of one section, since a partly written entry would also fail.

The answer table currently ends with brackets inside texts, where `a[1]` becomes `a1`. The same bracket removal has a consequence that the table does not show: an advice written as `[3]` becomes the plain number 3, so the object stays valid and the advice is 3. That is worth a row, because a later switch to real array handling would change it unnoticed. I also add the three fields in a different order, and an advice of `keep`, which is not an integer and must give -1.

The list of refused responses has an empty text, `[]` and an HTML page near its start. These are an empty text, a text that becomes empty and a text that is not JSON. Valid JSON of the wrong kind is a different situation, because the parser succeeds and the check on the shape has to reject the value. So I add `null`, a JSON string, and an empty object inside an array. None of them is an object with at least three fields, so each must be refused.

In the settings table, the last row puts `OpenRequest` under `[Other]`, which shows that the section matters. It does not show what happens when `[Startup]` exists but the key is missing. With `RequestTimeout=5` as the only key, the look-up must stay off while the deadline is read as 5000 ms, so the two settings prove independent. A second row uses `OpenRequest=00` with a timeout of -5. Only exactly `0` means off, so `00` counts as on, and the negative timeout falls back to the row's default of 60000 ms.

The identifier test ends with the comparisons of the `Sync` names, all of which go through `GetStartupItemId`. Inventory items carry the same identifier through `ItemMd5Key`, which takes the file name and the publisher directly. With `upd.exe` and the publisher `-`, which stands for a program without version information, it must give `kUpdaterId`. Changing only the file name or only the publisher must give something else, which shows that both really enter the digest.

None of this needs a change outside the tests, and the existing checks all remain as they are. The remaining risk is a wrong expectation of mine, so I derive each one from the documented contract of the function or from a value the tests already use. I leave the time limit of a slow server out of this work. It needs coordination between the waiting thread and the request thread, and it is a question of timing, not of what is exchanged.

@@ -1,5 +1,6 @@
 // The disable-rate decision's parts: the server's answer, the statistics bands,
-// the settings that switch the look-up on and the item identifier.
+// the settings that switch the look-up on, the request and the look-up itself,
+// the cache of answers and the item identifier.
 #include "alert/disable_rate.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
       {R"({"a":1,"b":2,"c":3})", "", "", -1},
       // Brackets go wherever they are, inside texts too.
       {R"({"id":"a[1]","prop":"[5%]","recommendation":1})", "a1", "5%", 1},
+      // So an array of one value reads as that value.
+      {R"([{"id":"ab","prop":"1%","recommendation":[3]}])", "ab", "1%", 3},
+      // The order of the fields does not matter.
+      {R"({"recommendation":2,"prop":"1%","id":"ab"})", "ab", "1%", 2},
+      // Advice that is no integer is no advice.
+      {R"({"id":"ab","prop":"1%","recommendation":"keep"})", "ab", "1%", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
@@ -59,6 +66,10 @@
   const std::string refused[] = {
       "",
       "[]",
+      // Valid JSON, but no object with three fields.
+      "null",
+      R"("id, prop, recommendation")",
+      "[{}]",
       "<html>404</html>",
       R"({"id":"ab","prop":"12.5%"})",
       R"({"id":"ab","prop":"12.5%","recommendation":3)",
@@ -104,6 +115,10 @@
       {"[Startup]\r\nOpenRequest=yes\r\nRequestTimeout=0\r\n", true, kDefaultUrl},
       {"[Startup]\r\nOpenRequest=\r\nRequestTimeout=3601\r\n", true, kDefaultUrl},
       {"[Other]\r\nOpenRequest=1\r\nRequestTimeout=5\r\n", false, kDefaultUrl},
+      // The section without the key is off too; its time limit is read all the same.
+      {"[Startup]\r\nRequestTimeout=5\r\n", false, kDefaultUrl, 5000},
+      // Only exactly "0" is off; a negative time limit is out of range.
+      {"[Startup]\r\nOpenRequest=00\r\nRequestTimeout=-5\r\n", true, kDefaultUrl},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -140,6 +155,78 @@
   for (const auto& c : cases) EXPECT_EQ(IsPermittedRequestUrl(c.url), c.permitted) << c.url;
 }
 
+TEST(DisableRateRequestBody, IsAnArrayOfOneObjectWithTheIdentifier) {
+  EXPECT_EQ(DisableRateRequestBody("ab"), R"([{"id":"ab"}])");
+}
+
+TEST(GetItemDisableRate, AsksTheServerAndGivesItsRateAndAdvice) {
+  FakePlatform fake;
+  fake.files.AddFile(kUpdateIni,
+                     Utf16File(std::string("[Startup]\r\nOpenRequest=1\r\nRequesturl=") + kUrl + "\r\n"));
+  fake.http.response = std::string(R"([{"id":")") + kUpdaterId + R"(","prop":"12.5%","recommendation":3}])";
+  LocalIdentity identity;
+  const ItemKeys keys(identity, nullptr);
+  std::string rate;
+  int recommendation = kRecommendUnknown;
+  GetItemDisableRate(fake.platform, keys, "Updater", kExe, 1, rate, recommendation);
+  EXPECT_EQ(rate, "12.5%");
+  EXPECT_EQ(recommendation, kRecommendKeep);
+
+  // One request, to the address of Update.ini, for the identifier of this item.
+  const auto requests = fake.http.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, kUrl);
+  EXPECT_EQ(requests[0].body, DisableRateRequestBody(kUpdaterId));
+}
+
+TEST(GetItemDisableRate, GivesNoRateAndNoAdviceWithoutAUsableAnswer) {
+  const std::optional<std::string> responses[] = {
+      std::nullopt,  // the request failed
+      "<html>404</html>",
+      R"({"id":"ab","prop":"5%"})",
+  };
+  for (const auto& response : responses) {
+    SCOPED_TRACE(response.value_or("no response"));
+    FakePlatform fake;
+    fake.http.response = response;
+    LocalIdentity identity;
+    const ItemKeys keys(identity, nullptr);
+    std::string rate;
+    int recommendation = kRecommendUnknown;
+    GetItemDisableRate(fake.platform, keys, "Updater", kExe, 1, rate, recommendation);
+    EXPECT_TRUE(rate.empty()) << rate;
+    EXPECT_EQ(recommendation, kRecommendUnknown);
+  }
+}
+
+TEST(StoreDisableRateAnswer, AddsTheAnswerUnderItsIdentifier) {
+  FakePlatform fake;
+  fake.files.AddFile(kCache, Utf16File("[cd]\r\ndrate=5%\r\nrecommendation=1\r\n"));
+  StoreDisableRateAnswer(fake.files, fake.shell, {"ab", "12.5%", 3});
+  // The answer cached before stays beside the new one.
+  const std::string cache = fake.files.Text(kCache);
+  for (const char* line : {"[cd]", "drate=5%", "recommendation=1", "[ab]", "drate=12.5%", "recommendation=3"}) {
+    EXPECT_NE(cache.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(StoreDisableRateAnswer, LeavesTheCacheAloneWhenTheAnswerCannotBeStoredAsItCame) {
+  const DisableRateAnswer refused[] = {
+      {std::string(), "7%", 3},  // no identifier
+      {"ab\r\nef", "7%", 3},
+      {"ab", "7%\n8%", 3},
+      {"ab", "7\x01%", 3},
+  };
+  const std::string before = Utf16File("[cd]\r\ndrate=5%\r\nrecommendation=1\r\n");
+  for (const DisableRateAnswer& answer : refused) {
+    SCOPED_TRACE(answer.id + " " + answer.rate);
+    FakePlatform fake;
+    fake.files.AddFile(kCache, before);
+    StoreDisableRateAnswer(fake.files, fake.shell, answer);
+    EXPECT_EQ(fake.files.Content(kCache), before);
+  }
+}
+
 TEST(GetStartupItemId, IsTheDigestOfTheMachineIndependentKey) {
   FakePlatform fake;
   LocalIdentity identity;
@@ -162,6 +249,12 @@
   // gives a third identifier, so dropping the SID does not reduce the name to "Sync".
   EXPECT_EQ(ann, id(std::string("Sync ") + kBobSid, kExe, 3));
   EXPECT_NE(ann, id("Sync", kExe, 3));
+
+  // From the file name and the publisher themselves the identifier is the same; "-" is the
+  // publisher of a program without version information. Both are part of the digest.
+  EXPECT_EQ(ItemMd5Key(keys, "Updater", "upd.exe", "-", 1), kUpdaterId);
+  EXPECT_NE(ItemMd5Key(keys, "Updater", "other.exe", "-", 1), kUpdaterId);
+  EXPECT_NE(ItemMd5Key(keys, "Updater", "upd.exe", "Some Publisher", 1), kUpdaterId);
 }
 
 }  // namespace
